The pool's `find_unsigned` lookup has no tests. It should accept a handle for as long as it is open, whatever its signature says, and turn down null, foreign, misaligned and closed pointers. A mistake there would let calls that skip the signature test reach a dead handle.

The opening comment describes checks on `HandlePool::find`, which refuses a handle that has not been signed. The pool has a second lookup, `find_unsigned`, which uses the same address check but then asks whether the slot is marked open instead of comparing the signature. No test calls it, so a change that made it test the signature, or ignore the open mark, would go unnoticed. The public functions documented as making no signature test, such as `dDreclen`, probably depend on it, and `dDreclen` promises 0 for a closed handle.

I want a separate test with its own pool, rather than more expectations in the test of `find`. The two lookups deliberately disagree about an open handle that is not signed, and mixing them would blur which rule each expectation pins down. The test has to call `pool.open` directly, because `open_live` stamps the signature and would hide the difference.

While the handle is open, I give its signature the values 0, 1 and `kHandleSignature` in turn. `find` would accept only the last of these, whereas `find_unsigned` must return the handle for all three. If it started to compare signatures, the first two values would fail. Streaming the signature into the expectation shows which value broke.

The refusals need both parts of the lookup. Null and a `Door` on the stack lie outside the slabs, and a pointer four bytes into the open handle is inside a slab but not at the start of a handle, so the address check turns down all three. After `pool.close(door)` the address is still valid for the pool, so only the cleared open mark can produce null, which makes this the most telling case. The lookup already behaves this way, so only the tests change. The opening comment also needs a sentence, since it speaks only of `find` when it explains signing.

@@ -5,7 +5,8 @@
  * then recovers. A last test checks that several threads can open, find and close at once without
  * getting each other's handles. Door counts the instances that exist so close can be seen to
  * destroy one. open_live signs each handle, because find refuses a handle that has not been
- * signed.
+ * signed. find_unsigned has a test of its own, since it goes by whether the slot is open and not by
+ * the signature.
  */
 #include <atomic>
 #include <thread>
@@ -71,6 +72,24 @@
   // still answers.
   EXPECT_EQ(0u, door->signature);
   pool.close(unsigned_yet);
+}
+
+TEST(HandlePool, finds_open_handles_whatever_their_signature_when_not_asked_for_it) {
+  static HandlePool<Door> pool;
+  Door foreign;
+  Door* const door = pool.open(nullptr);
+  ASSERT_NE(nullptr, door);
+  // No signature, a wrong one and the right one are all the same while the slot is open.
+  for (const std::uint32_t signature : {0u, 1u, vqdb::kHandleSignature}) {
+    door->signature = signature;
+    EXPECT_EQ(door, pool.find_unsigned(door)) << signature;
+  }
+  EXPECT_EQ(nullptr, pool.find_unsigned(nullptr));
+  EXPECT_EQ(nullptr, pool.find_unsigned(&foreign));
+  EXPECT_EQ(nullptr, pool.find_unsigned(reinterpret_cast<char*>(door) + 4));
+  // The address still belongs to the pool, but its slot is no longer open.
+  pool.close(door);
+  EXPECT_EQ(nullptr, pool.find_unsigned(door));
 }
 
 TEST(HandlePool, lets_closed_slots_rest_and_reuses_the_longest_closed_first) {
